When memory runs out while colour pairs are being sorted, the failure is handled badly. The plain SortImage128PairsBy… functions let the exception escape, and it can arrive after both rows are already reordered but before the neutral flags have followed, so flags then sit on the wrong pairs. SortImage128PairsForTetrahedralization can return false without any message when pixel data is missing after resizing, and can fail with new lists beside old flags. A plain sort that runs out of memory should report it, return false and leave rows and flags untouched. The tetrahedralization ordering should report missing pixel data and keep its flags in step with the lists it has written. Successful results must stay the same.

The plain sorts allocate in four separate steps: `keys`, then `order`, then the two pixel vectors `s` and `d`, and finally `old`, the copy of the flags. Nothing around these allocations catches an exception, so a `std::bad_alloc` goes straight to the caller. For the first three steps that is only unfriendly, because the caller's data has not been changed yet. The last step is worse: `old` is constructed after `std::copy` has written both rows back.

Take three pairs with keys 0.7, 0.2 and 0.5 and flags true, false, false. The permutation is 1, 2, 0, so a successful sort gives keys 0.2, 0.5, 0.7 and flags false, false, true. If the allocation of `old` throws under the present code, the rows are already in the order 0.2, 0.5, 0.7 while the flags still read true, false, false. The pair with key 0.2 is now marked neutral and the real neutral is not. A caller that catches the exception has no means of noticing this.

The cure is to obtain all of this memory before anything belonging to the caller is written. I declare the vectors empty, size them inside one `try` block, and copy the flags there too. If any step throws, the sort sends a message through `ShowMessageProc` and returns false. In the example the caller then keeps keys 0.7, 0.2, 0.5 with flags true, false, false, which still match. After that block only element assignments and `std::stable_sort` remain. The sort's temporary buffer is an optimisation, and the algorithm falls back to a slower method when it cannot get one.

I considered wrapping the whole body in `try` and `catch`, as the tetrahedralization ordering does. That alone would turn the exception into a message, but it would still return false with reordered rows and stale flags. Moving the flag copy earlier is what solves the mismatch, and once the allocations sit together a short `try` block is enough. I use one text, "Exception in SortImage128Pairs", for all the plain sorts, because the choice of key has no bearing on an allocation failure and one text needs only one catalogue entry. Until a catalogue has it, the translation call gives the English text.

SortImage128PairsForTetrahedralization has two related weaknesses near its end. After the resize it returns false when there are pairs to store but either `Data` pointer is null, and it says nothing, although an exception in the same function is reported. I add a message to that branch that names the function and the missing pixel data. The condition stays as it is, so an empty result still counts as success.

The second weakness is `neutralFlags = outFlags`, which runs after both lists are overwritten. A flag list may be shorter than the pairs, so the assignment may have to allocate. With 100 pairs kept and an empty flag list, it needs new storage. If that allocation throws, the catch block returns false with the new lists in place and the flag list still empty. Swapping the two vectors gives the caller the same 100 flags without allocating, and `outFlags` is not used afterwards.

Callers will notice one change of behaviour: a plain sort that runs out of memory now returns false after a message, where it used to throw. The profile-making code returns the sort's result, so it passes the failure on. The colour-checker curve code calls SortImage128PairsByMinimum as a bare statement, so after such a failure it would continue with unsorted but correctly matched pairs. Whether that is acceptable there still has to be checked.

Tests should pin down that successful sorts give the same rows and flags as before, including a flag list longer than the pairs, whose extra entries stay put, and a shorter one, which is not touched. The failure path needs an `operator new` that throws at a chosen allocation. Such a test should expect false, one message, and unchanged rows and flags for each allocation in the `try` block.

@@ -35,12 +35,29 @@
   const int32_t n = sources.Size;
   // Fewer than two pairs are already in order, and the flags need no move either.
   if (n < 2) return true;
+  // The neutral flags belong to their pairs: they move with them (a shorter list stays put).
+  const bool moveFlags = flags != nullptr && flags->size() >= size_t(n);
+  // All memory is taken here, before anything of the caller's is written, so running out of it
+  // leaves the rows and the flags unchanged and still matched. std::stable_sort below also works
+  // without the buffer it asks for.
+  std::vector<float> keys;
+  std::vector<int32_t> order;
+  std::vector<TBGRAPixel128> s, d;
+  TBooleanArray oldFlags;
+  try {
+    keys.resize(size_t(n));
+    order.resize(size_t(n));
+    s.resize(size_t(n));
+    d.resize(size_t(n));
+    if (moveFlags) oldFlags.assign(flags->begin(), flags->begin() + n);
+  } catch (const std::exception&) {
+    ShowMessageProc(_("Exception in SortImage128Pairs"));
+    return false;
+  }
   // Each key is computed once per pair, not again at every comparison.
-  std::vector<float> keys(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) keys[size_t(i)] = key(destinations.Data[i]);
   // order[i] is the old index of the pair that ends up at place i: keys 0.7, 0.2, 0.5 give 1, 2,
   // 0.
-  std::vector<int32_t> order(static_cast<size_t>(n));
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
     const float ka = keys[size_t(a)], kb = keys[size_t(b)];
@@ -50,19 +67,16 @@
     if (std::isnan(kb)) return true;
     return ka < kb;
   });
-  std::vector<TBGRAPixel128> s(static_cast<size_t>(n)), d(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     s[size_t(i)] = sources.Data[order[size_t(i)]];
     d[size_t(i)] = destinations.Data[order[size_t(i)]];
   }
   std::copy(s.begin(), s.end(), sources.Data);
   std::copy(d.begin(), d.end(), destinations.Data);
-  // The neutral flags belong to their pairs: they move with them (a shorter list stays put).
-  if (flags != nullptr && flags->size() >= size_t(n)) {
-    // The flags are read from a copy, because writing in place would overwrite entries still to be
-    // moved. Flags beyond the first n stay as they are.
-    const TBooleanArray old(flags->begin(), flags->begin() + n);
-    for (int32_t i = 0; i < n; ++i) (*flags)[size_t(i)] = old[size_t(order[size_t(i)])];
+  if (moveFlags) {
+    // The flags are read from the copy, because writing in place would overwrite entries still to
+    // be moved. Flags beyond the first n stay as they are.
+    for (int32_t i = 0; i < n; ++i) (*flags)[size_t(i)] = oldFlags[size_t(order[size_t(i)])];
   }
   return true;
 }
@@ -166,10 +180,15 @@
     destinations.Resize(m, 1);
     // An empty result is valid, so missing pixel data counts as failure only when there are pairs
     // to store.
-    if (m > 0 && (!sources.Data || !destinations.Data)) return false;
+    if (m > 0 && (!sources.Data || !destinations.Data)) {
+      ShowMessageProc(_("SortImage128PairsForTetrahedralization error: no pixel data after resizing"));
+      return false;
+    }
     std::copy(outSrc.begin(), outSrc.end(), sources.Data);
     std::copy(outDst.begin(), outDst.end(), destinations.Data);
-    neutralFlags = outFlags;
+    // Swapped, not assigned: assigning to a shorter flag list may allocate, and an exception at
+    // this point would leave the new lists with the old flags.
+    neutralFlags.swap(outFlags);
     return true;
   } catch (const std::exception&) {
     ShowMessageProc(_("Exception in SortImage128PairsForTetrahedralization"));
